While a write handed to writeBehind is still going out, write, seek, skip, tell, length, close and abandon act on the same handle without regard to it. Positions and lengths can come back half-way, and a file can be put in place with a piece missing. Let callers use these calls on that handle without calling writesDone first. Each should take effect after the write under way. If that write failed and nobody has been told, write should fail with its errno, and close should return false, give that reason and place nothing. A failure told by close, or abandoned with its file, should not surface later.

The write behind gives one piece of output to a thread, which passes it to writeAll on the same descriptor the program holds. The other calls on that descriptor take no notice of it. write goes straight to writeAll, seek and skip call lseek, tell asks lseek for the current position, length takes st_size from fstat, and close goes on to FilesDisk::finish or ::close. The result is right only if the caller has called writesDone first, and none of these functions makes sure of that.

The descriptor has one file position, and ::write moves it. If seek runs while writeAll is between two partial writes, the rest of the piece lands at the new position. If write runs at that moment, its bytes can land in the middle of the piece. close is the worst case, because the thread may still be writing when the descriptor is closed, and the failure it then meets is kept only for a later writesDone.

Take a new file at position 0 and a piece of 8388608 bytes given to writeBehind, with tell called straight after. Today tell may answer 0, 8388608 or some value between, depending on how far the thread has come, and length is just as uncertain. With a wait in front, both answer 8388608 if the write succeeds.

Now suppose that the disk fills up during that piece, so the thread records ENOSPC, and the caller goes directly to closing with place true. Today faulted is false, so finish is told to put the file in place, and as long as the close itself goes well, a short file replaces what the name had. The ENOSPC stays recorded, and the next writesDone reports it, perhaps while the program is already working on another file. With the new lines, close drops the file, notes ENOSPC as the reason and returns false.

The simplest remedy would be to call writesDone at the top of each function, but that has two faults. It waits for a write into any file, so a tell on the input would stall on the output, and the thread exists to let those two run side by side. It also clears the failure, so a tell could swallow an error that the caller expects from writesDone. I therefore want a helper, settle, that waits only when the write under way goes into the given file, and that returns the failure but leaves it recorded unless asked to take it.

The failure always belongs to the file last handed over, because writeBehind calls writesDone before it stores a new one. Comparing w->file with the handle is therefore enough to attribute it. The comparison is only safe if a failure does not outlive its descriptor, since the system reuses descriptor numbers. That is why close and abandon take the failure, while the other calls leave it. The owner check matches the one in writesDone, so a forked child, which has no writer thread of its own, does not wait for a write that nobody will finish.

seek, skip, tell and length only need the wait. After a failed piece they still do their own job and report the real position or size, and the failure is still there for writesDone or close. write is different, because its bytes would go where the lost piece belongs. It returns false with the errno of that piece and leaves the failure recorded. In all of these, the stepFails question stays ahead of the wait, so a test back end that fails a chosen step is asked in the same order as now.

In close the wait comes before forget, so a handle in the table stays there until the thread has finished with it. For a file not yet in place I use drop when a piece is missing, because it closes and removes the file, and passing faulted to finish would probably report EIO and hide the real reason. abandon currently points directly at FilesDisk::drop in the table, so it needs a small function of its own that waits, discards the failure and then drops.

A caller that already uses writesDone finds nothing pending and no failure recorded, so its results do not change. The extra cost is an atomic load, and once this process has a writer, a getpid and a short lock. One difference can be noticed: when close has reported a lost piece, a writesDone after it returns true, since the failure has been told. The comments that name writesDone as the only place where a failure is told have to mention close too.

Tests should hand over a large piece and check tell and length at once, then seek back, write a header and compare the whole file. With a back end that fails Step::Write on a writeBehind, closeAndPlace should return false and the name should keep its old content. A following writeBehind into a second file should succeed. The same sequence with abandon should also leave no failure behind for the second file.

@@ -127,8 +127,19 @@
     return true;
 }
 
+// Waits for the write behind into this file, if one is under way (one into another file
+// is not waited for). The errno it failed with when nobody has been told yet, else 0;
+// take: the caller tells it, so that writesDone no longer does.
+int settle(Handle file, bool take = false);
+
 bool write(Handle file, const void* buffer, std::int64_t count) {
     if (Files::stepFails(Step::Write)) return false;
+    // After a piece that failed, these bytes would land where that piece belongs.
+    const int unwritten = settle(file);
+    if (unwritten != 0) {
+        errno = unwritten;
+        return false;
+    }
     return writeAll(file, buffer, count);
 }
 
@@ -143,7 +154,7 @@
     std::int64_t count = 0;
     bool pending = false;  // handed to the thread and not yet written
     bool failing = false;  // a failing disk's write: nothing goes out, EIO is told
-    int failure = 0;       // errno of a write that failed, until writesDone tells it
+    int failure = 0;       // errno of a write that failed, until writesDone or close tells it
     pid_t owner = 0;       // the process whose thread serves this
 };
 // Never destroyed, as the thread waits on it until the process ends; a child forked
@@ -207,7 +218,7 @@
 
 bool writeBehind(Handle file, const void* buffer, std::int64_t count) {
     // A failing disk fails the write in the order the calls are made, and is told the way
-    // a real failure is: by writesDone, once the write would have gone out.
+    // a real failure is: by writesDone or close, once the write would have gone out.
     const bool failing = Files::stepFails(Step::Write);
     // A pipe, a terminal or a device may block for good; a write to one is made here, so
     // that the ways out never wait for it.
@@ -229,36 +240,68 @@
     return true;
 }
 
+int settle(Handle file, bool take) {
+    WriteBehind* const w = behind.load();
+    if (w == nullptr || w->owner != getpid()) return 0;
+    std::unique_lock held(w->lock);
+    w->changed.wait(held, [w, file] { return !w->pending || w->file != file; });
+    // A failure is always that of the file last handed over: writeBehind takes up no
+    // other before it is told.
+    if (w->file != file) return 0;
+    const int failure = w->failure;
+    if (take) w->failure = 0;
+    return failure;
+}
+
+// The write behind moves the position these go by, and the length, so they wait for it;
+// its failure is left for writesDone or close to tell.
 bool seek(Handle file, std::int64_t position) {
     if (Files::stepFails(Step::Seek)) return false;
+    settle(file);
     return lseek(file, position, SEEK_SET) == position;
 }
 
 bool skip(Handle file, std::int64_t distance) {
     if (Files::stepFails(Step::Skip)) return false;
+    settle(file);
     return lseek(file, distance, SEEK_CUR) >= 0;
 }
 
 std::int64_t tell(Handle file) {
     if (Files::stepFails(Step::Tell)) return -1;
+    settle(file);
     return lseek(file, 0, SEEK_CUR);
 }
 
 std::int64_t length(Handle file) {
     if (Files::stepFails(Step::Length)) return -1;
+    settle(file);
     struct stat info;
     if (fstat(file, &info) != 0) return -1;
     return info.st_size;
 }
 
 bool close(Handle file, bool place) {
+    const int unwritten = settle(file, true);
     forget(file);
     const bool pending = FilesDisk::isPending(file);
     const bool faulted = Files::stepFails(Step::Close);
+    if (pending && unwritten != 0) {
+        // A piece of it never went out, so it must not take the name.
+        FilesDisk::drop(file);
+        Files::noteFailure(unwritten);
+        return false;
+    }
     if (pending) return FilesDisk::finish(file, place, faulted);
-    const bool closed = ::close(file) == 0 && !faulted;
-    if (!closed) Files::noteFailure(faulted ? EIO : errno);
+    const bool closed = ::close(file) == 0 && !faulted && unwritten == 0;
+    if (!closed) Files::noteFailure(faulted ? EIO : unwritten != 0 ? unwritten : errno);
     return closed;
+}
+
+void abandon(Handle file) {
+    // Whether its last piece went out no longer matters, and is told to nobody.
+    settle(file, true);
+    FilesDisk::drop(file);
 }
 
 void closeAll() {
@@ -333,7 +376,7 @@
     .tell = FilesDisk::tell,
     .length = FilesDisk::length,
     .close = FilesDisk::close,
-    .abandon = FilesDisk::drop,
+    .abandon = FilesDisk::abandon,
     .closeAll = FilesDisk::closeAll,
     .typeOf = FilesDisk::typeOf,
     .sameFile = FilesDisk::sameFile,
